paint_union answers the caller's interrupts only once the clipping itself is under way. Turning the area and brush into the custom-axis frame and handing the rings to the clip engine run without a check, and a small paint may finish without noticing a pending interrupt. Interrupts should also be honoured during that preparation, between points and between rings, with unchanged results for uninterrupted paints.

The only link between paint_union and its Pace today is the cancel check that execute installs with SetCancelCheck. The clip engine calls that check every few hundred steps of an execution, so nothing before Execute reaches pace.tick(). With project on, every point of the area and the brush goes through a quaternion rotation first, and then AddPaths takes in the whole area in one call. On an outline built up from many strokes this is work proportional to the number of points, during which the user cannot break off. At the other end, a paint that needs fewer steps than the engine's interval may never call the check at all.

I make the preparation tick for itself. The rotation ticks once per point and the loading once per ring, plus once before the brush. A tick normally only compares the heartbeat's count, so one per point is cheap next to a rotation. I leave rotate_path as it is, because it is declared in the header and takes no Pace; a file-local variant carries the tick instead. For the loading, I replace AddPaths with a loop over AddPath, since the call for the whole set gives no place to tick. AddPaths probably does the same loop inside, but that equivalence should be checked. AddPath returns false for a degenerate ring, and ignoring that result keeps such rings dropped. One ring stays one unit of work, so a very long ring is still loaded without a break.

Take an area of three rings of four points each and a brush of 32 points. With project on, the present code ticks 0 times before Execute; the new code ticks 44 times while rotating and 4 times while loading, 48 in all. With project off, the count goes from 0 to 4. Even an empty area gives one tick, the one before the brush. Because the first tick of a Pace always reads the clock and runs the hooks, an interrupt that is already pending now stops even the smallest paint.

Leaving by an exception is safe here. area and brush are by-value parameters, so half-rotated points are discarded with them and the caller's paths are untouched. The ticks in execute sit inside the try block, but its handler takes only clip::ClipError, so whatever else a hook throws passes through unchanged, just as it does from the cancel check. One order does shift: if an interrupt is pending and a later point would fail the range check, the interrupt now wins.

A test should use hooks whose check_interrupts throws and paint one small square with a small brush, with project on and off, expecting that exception both times. A second test should paint several rings, one of them degenerate, with no_hooks() and compare the resulting rings with those of today, to pin the change from AddPaths to single AddPath calls.

@@ -73,7 +73,13 @@
     try {
         clip::Engine clipping(0);
         clipping.SetCancelCheck([&pace] { pace.tick(); });
-        clipping.AddPaths(area, clip::Subject, true);  // degenerate rings are dropped
+        // The cancel check runs only inside Execute, so loading the rings ticks for itself, one
+        // ring to a tick. The tick before the brush makes sure of one even for an empty area.
+        for (const clip::Path &ring : area) {
+            pace.tick();
+            clipping.AddPath(ring, clip::Subject, true);  // degenerate rings are dropped
+        }
+        pace.tick();
         clipping.AddPath(brush, clip::Clip, true);
         // Even-odd fill on both operands: where rings of the area overlap, their overlap counts as
         // outside. Clip errors raised here become range errors.
@@ -83,13 +89,22 @@
     } catch (const clip::ClipError &error) { fail(ErrorKind::range, "%s", error.what()); }
 }
 
+// rotate_path with a tick per point, so that an interrupt is honoured between any two of them.
+// What the tick throws leaves the path partly rotated: only for paths that are discarded then.
+static void rotate_path_paced(clip::Path &path, const math::Quat &q, Pace &pace) {
+    for (clip::IntPoint &pt : path) {
+        pace.tick();
+        pt = intpoint_quat_trans(pt, q);
+    }
+}
+
 std::unique_ptr<PaintResult> paint_union(clip::Paths area, clip::Path brush, bool erase, bool project,
                                          const math::Quat &q, Pace &pace) {
     // area and brush are copies, so rotating them in place leaves the caller's paths in their own
-    // frame.
+    // frame, also when an interrupt ends the rotation half way.
     if (project) {
-        for (clip::Path &path : area) rotate_path(path, q);
-        rotate_path(brush, q);
+        for (clip::Path &path : area) rotate_path_paced(path, q, pace);
+        rotate_path_paced(brush, q, pace);
     }
     auto result = std::make_unique<PaintResult>();
     execute(area, brush, erase, result->tree, pace);
